The shape orderings are not dependable in a few cases. Sorting by area may swap shapes whose areas are equal, so the order handed to painting can change for no visible reason. An area that is not a number also ties with an infinite one. The left, top and position comparisons treat a coordinate that is not a number as equal to every other, which no sort can work with. Shapes of equal area should keep their incoming order, and values that are not numbers should go last. Shapes sharing an infinite left edge should be ordered by top. Comparisons of finite coordinates must answer as before.

Three orderings here deal with values that are not numbers, and they do it in different ways. sortByArea replaces such an area with HUGE_VAL, and its comment says this is done so that the ordering does not break. lessByEdge and lessByPosition have no such protection and compare with a plain "<". Any "<" with a NaN operand is false, so a shape with a NaN edge is neither before nor after any other shape.

That matters because a sort takes "neither is less" to mean "equivalent", and equivalence has to be transitive. Take three shapes with left edges 5, NaN and 3. Under the present return line of lessByEdge, 5 ties with NaN and NaN ties with 3, yet 3 is less than 5. This breaks the requirement that std::sort and std::stable_sort place on their comparator. An insertion sort that compares neighbours would leave the list as 5, NaN, 3, with the two real numbers in the wrong order. With NaN placed after every number, the same list has one answer: 3, 5, NaN.

sortByArea has a different weakness. It calls std::sort, which makes no promise about elements with equal keys. Equal areas are ordinary in a drawing: copies of one piece have the same width and height, and straight horizontal or vertical lines can all have an area of 0. With shapes A and B of area 100 and C of area 40, the present code guarantees only that C comes first, and the order of A and B is up to the library. ShapePainter sorts its shapes through this function, so for shapes that overlap the difference can probably be seen on screen. std::stable_sort gives C, A, B whenever A came before B.

The HUGE_VAL replacement is also slightly lossy. A truly infinite area gets the same key as a NaN area, so the two tie. Once the comparator itself understands NaN, the key can be the plain area and an infinite area sorts before one that is not a number. The null check above that line still leaves a null shape with area 0.0, so null entries keep their place among the zero areas.

I want one rule for all of this, so I write a three-way compareNumbers: NaN goes after every number, two NaNs tie, and everything else follows "<". Repeating the HUGE_VAL replacement in each comparison would be shorter, but it would carry the tie between infinity and NaN into the coordinates too. A three-way result also suits lessByPosition, which has to know whether the left edges tie before it looks at the top edges. For lessByEdge I move the mapping of the bounds into mappedEdge, so that the comparison reads as one line.

lessByPosition needs care because of its tolerance. Today a difference in x below 0.001 hands the decision to y, and otherwise x decides. compareColumns keeps exactly that test, with 0.001 now named kColumnTolerance, and falls back to compareNumbers. For finite coordinates every pair therefore gets the answer it gets now. Lefts of 10 and 10.0005 still go by their tops, and lefts of 10 and 10.002 still go by x. One case does change besides NaN. Two shapes whose left edges are the same infinity have a NaN difference, so today they fall through to the x comparison and tie. compareNumbers now reports the edges as equal, and the top edges decide.

The tolerance has a limit of its own that I leave alone. Lefts of 0, 0.0008 and 0.0016 with tops of 3, 2 and 1 form a cycle, since neighbours go by top while the outer pair goes by left. Snapping x to a grid would remove the cycle, but it would also separate some pairs that are closer than 0.001 and now count as one column. That alters answers for ordinary finite drawings, so it is a separate decision.

Elements that are not shapes stay as they are. lessByEdge returns false unless both arguments are shapes, and lessByPosition puts shapes ahead of everything else. The existing tests assert both behaviours with a defs element, so those early returns have to stay untouched. The signatures do not change either, so callers compile as before.

A test should pin down the tie order with a list of well over a few dozen shapes of equal area, because short lists often come out in order even from std::sort. It should also check that a shape with a NaN left edge is not less than a finite one while the finite one is less than it, and the same for the top edge. Whether a NaN survives the mapping through the matrix still has to be checked when building such a shape. Two shapes less than 0.001 apart in x would confirm that the column rule holds.

@@ -7,15 +7,47 @@
 #include <cmath>
 
 namespace {
-// Compares one edge of the untransformed bounds mapped through the accumulated matrix;
-// false unless both are shapes.
+// Three-way order of two coordinates or areas: below zero when a goes first, above zero
+// when b does, zero when neither does. A value that is not a number goes after every
+// number and ties with its like; a plain "<" would tie it with all of them at once,
+// which is no ordering a sort can follow.
+int compareNumbers(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return int(aIsNan) - int(bIsNan);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Left edges closer than this stand in one column, which is ordered from the top.
+constexpr double kColumnTolerance = 0.001;
+
+// Compares two left edges, those of one column as equal. The same infinite edge twice is
+// one column too, though the difference is not a number then.
+int compareColumns(double a, double b)
+{
+    if (std::fabs(a - b) < kColumnTolerance)
+        return 0;
+    return compareNumbers(a, b);
+}
+
+// One edge of the untransformed bounds mapped through the accumulated matrix.
+double mappedEdge(CSVGElementShape *shape, double CSVGRect::*edge)
+{
+    return shape->localBounds().transformed(shape->matrix()).*edge;
+}
+
+// Compares the mapped edges, one that is not a number last; false unless both are shapes.
 bool lessByEdge(CSVGElement *a, CSVGElement *b, double CSVGRect::*edge)
 {
     CSVGElementShape *sa = a ? a->toShape() : nullptr;
     CSVGElementShape *sb = b ? b->toShape() : nullptr;
     if (!sa || !sb)
         return false;
-    return sa->localBounds().transformed(sa->matrix()).*edge < sb->localBounds().transformed(sb->matrix()).*edge;
+    return compareNumbers(mappedEdge(sa, edge), mappedEdge(sb, edge)) < 0;
 }
 } // namespace
 
@@ -43,13 +75,14 @@
             const CSVGRect r = shape->bounds();
             area = r.width * r.height;
         }
-        // Not-a-number areas sort last instead of breaking the ordering.
-        keyed.append({std::isnan(area) ? HUGE_VAL : area, shape});
+        keyed.append({area, shape});
     }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const QPair<double, CSVGElementShape *> &a, const QPair<double, CSVGElementShape *> &b) {
-                  return a.first < b.first;
-              });
+    // Not-a-number areas sort last instead of breaking the ordering. Stable: copies of one
+    // piece have equal areas and must not change places from one sort to the next.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const QPair<double, CSVGElementShape *> &a, const QPair<double, CSVGElementShape *> &b) {
+                         return compareNumbers(a.first, b.first) < 0;
+                     });
     for (int i = 0; i < keyed.size(); ++i)
         shapes[i] = keyed.at(i).second;
 }
@@ -73,9 +106,10 @@
         return sa && !sb;
     const CSVGRect ra = sa->bounds();
     const CSVGRect rb = sb->bounds();
-    if (std::fabs(ra.x - rb.x) < 0.001)
-        return ra.y < rb.y;
-    return ra.x < rb.x;
+    const int column = compareColumns(ra.x, rb.x);
+    if (column != 0)
+        return column < 0;
+    return compareNumbers(ra.y, rb.y) < 0;
 }
 
 bool CSVGDocument::isIntersected(CSVGElementShape *shape) const
